The export tests never cover two machines reporting to one central server from separate journals. The helpers that run the exporter and append calls are tied to a single pair of journal files, so a further station can only send the first station's rows under another name. Please cover a second machine with its own journals, whose row ids start at 1 again. Its interrupted export should resume correctly even when the first station exports in between, and both stations' rows should stay complete and separate. Mixed-up stations would corrupt the central record unnoticed.

The gap sits in the fixture. `runExport` accepts extra arguments, but it always passes `st1`, `m_calls` and `m_weighings`, and `addCalls` always opens `m_calls`. Only `addWeighings` takes a path. A test can therefore change the station name by repeating `--station`, as the comment above `runExport` says the kill test does, but the rows it exports are still those of the first station's journals.

That matters because a second name over the same files is not a second machine. In real use each machine probably writes its own journals, each starting its ids at 1. The comment in JournalSchema.h calls `(station, id)` a key for an export, so equal row ids from different stations are normal and must not disturb each other on the server.

The kill test ends by comparing the total and the number of distinct ids for `st2` only. Since `st2` is fed from the shared files, its content matches that of `st1` row for row. If the server mixed up content between the two stations, that final comparison would not reveal it. I want the second machine's rows to be distinguishable from the first machine's by content as well as by station.

I introduce a small `Station` struct holding a name and two journal paths, and let both helpers work on what they are given. The existing calls keep their short form: the one-argument `runExport` and the two-argument `addCalls` become inline forwarders that fill in `st1` and its files. No existing test has to change, and its exporter receives the same arguments in the same order as before.

I could instead pass a second `--gravlink-journal` and `--gravwedge-journal` through the extra arguments. The helper's comment expects a repeated option to win, but the known use of that is `--station`. For a path, an exporter could reasonably treat repeated values as several files. Giving each path once avoids resting the new test on an assumption unrelated to its subject.

I also decide against temporarily reassigning `m_calls` and `m_weighings` inside the test. A failing `QVERIFY` or `QCOMPARE` returns at once, which would leave the fixture pointing at the wrong files. Besides, the test has to switch between the stations several times, and an explicit argument shows at each call whose export runs.

The new station is `st3`, because `st2` is taken. Its calls are numbered 28 to 39 in a fresh file, so they occupy rows 1 to 12. Every fifth call number probably still gets a blank weight, which puts the blanks at calls 30 and 35, that is rows 3 and 8. For `st1`, whose numbering starts at 1, the blanks begin at rows 5 and 10. If I exported `st3` through the present helper, it would send the rows from `m_calls` and show that second pattern; with its own file the list must be `3,8`.

This numbering makes the comment on `addCalls` too broad. It says that row ids in a new file equal the call numbers, which holds only when the numbering starts at 1. I restate it that way, since the queries by `row_id` rely on it and the new test departs from it on purpose.

The sequence of exports matters more than the final totals. The first `st3` run is limited to 7 rows, so with the helper's batch size of 4 it should take 4 rows and then 3. The 5 weighings fit under the limit and should arrive complete. Then `st1` gets 11 more calls and exports, and only afterwards does `st3` finish. A resume position taken from the other station's rows would leave some of the 12 calls unsent, or send some again.

The number 11 is deliberate. The shipped counts are checked by substring, so a short figure can match the end of a longer one. The first three tests should leave `st1` with 90 calls. Had I appended 3, an exporter that lost its position would report 93 rows with 3 new, and a search for 3 rows with 3 new would still succeed. With 11 appended, the same fault reports 101 rows with 11 new, and "11 rows shipped" does not occur in that text. For `st3` the expected figure is 5, and no fault can ship 15 rows from a journal of 12.

At the end I read total, distinct ids, lowest and highest id per station in one string. For the `st3` calls this should be `12 12 1 12`, which excludes both gaps and duplicates. For `st1` it should be `101 101 1 101`. After the limited run I check only the counts, because which 7 rows go first is a choice of the exporter that this test has no need to fix.

The weighings of `st1` need different treatment. The second test replaces that journal, so ids probably repeat across two files and the figures look less obvious. I read them before `st3` sends anything and require the same figures afterwards. A failed query would probably yield an empty list both times, and two empty lists compare equal, so I first require that the string read is not empty. For `st3` I compare the record numbers themselves, `31,32,33,34,35` in row order.

Order within the class becomes a real constraint. The kill test probably counts the calls on the server without filtering by station, and expects that many rows for `st2`. Rows from `st3` would inflate that figure, so the new test must be declared last. The class comment also has to change, because it speaks of one pair of journal files and of only two tests that build on the first. I state the reason for the last position there, since someone sorting the slots would otherwise break the kill test.

The new journals live in the same `m_journals` folder under their own names, so they are removed with it, and the server is the one already held by `m_server`. The exporter, its options and the stored tables are untouched. The summary at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // gravlink-export against a real PostgreSQL server: rows arrive once, an
 // interrupted export goes on where it stopped, a second run adds nothing,
-// and a journal made anew does not collide with the one it replaced.
+// a journal made anew does not collide with the one it replaced, and two
+// machines that report to one server keep their rows apart.
 #include "GravlinkJournalSchema.h"
 #include "GravwedgeJournalSchema.h"
 #include "JournalFile.h"
@@ -22,6 +23,14 @@
 {
     int status = -1;
     QString err;
+};
+
+// A machine as the exporter sees it: the name it reports under and its own pair of journals.
+struct Station
+{
+    QString name;
+    QString calls;
+    QString weighings;
 };
 
 class Central
@@ -53,9 +62,11 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here, and they share one server and one pair of
-// journal files. The second and third tests build on what the first left behind, so reordering
-// them or running one alone changes their starting point.
+// Qt Test runs the slots in the order declared here, and they share one server. The first three
+// tests also share one pair of journal files; the last adds a pair for a second machine. Each test
+// after the first builds on what the earlier ones left behind, so reordering them or running one
+// alone changes their starting point. The test of the two machines has to stay last, because the
+// kill test counts the calls on the server and takes them all for rows of st1.
 class JournalExportTest : public QObject
 {
     Q_OBJECT
@@ -65,10 +76,17 @@
     void rowsArriveOnceAndAnInterruptedExportResumes();
     void aJournalMadeAnewKeepsTheRowsOfTheOldOne();
     void anExportKilledMidwayIsFinishedByTheNext();
+    void twoMachinesKeepTheirRowsApart();
 
 private:
-    Export runExport(const QStringList &extra);
-    void addCalls(int from, int to);
+    Export runExport(const Station &station, const QStringList &extra);
+    void addCalls(const QString &path, int from, int to);
+    // The short forms work for st1 and its journals, which most tests use.
+    Export runExport(const QStringList &extra)
+    {
+        return runExport(Station{QStringLiteral("st1"), m_calls, m_weighings}, extra);
+    }
+    void addCalls(int from, int to) { addCalls(m_calls, from, to); }
     void addWeighings(const QString &path, int from, int to);
 
     // Held for the whole run rather than per test, so the exported rows stay in the database from
@@ -99,13 +117,13 @@
 // Runs the exporter to its end with small batches, so that even a few rows need several: 25 rows
 // make seven batches of at most 4. The extra arguments come last, and a repeated option there must
 // win over the one given here; the kill test passes a second --station that way.
-Export JournalExportTest::runExport(const QStringList &extra)
+Export JournalExportTest::runExport(const Station &station, const QStringList &extra)
 {
     QProcess process;
     process.start(QStringLiteral(GRAVLINK_EXPORT),
-                  QStringList{QStringLiteral("--station"), QStringLiteral("st1"),
-                              QStringLiteral("--gravlink-journal"), m_calls,
-                              QStringLiteral("--gravwedge-journal"), m_weighings,
+                  QStringList{QStringLiteral("--station"), station.name,
+                              QStringLiteral("--gravlink-journal"), station.calls,
+                              QStringLiteral("--gravwedge-journal"), station.weighings,
                               QStringLiteral("--batch"), QStringLiteral("4")} +
                       extra);
     Export result;
@@ -118,12 +136,12 @@
     return result;
 }
 
-// Appends calls numbered from..to, both included. In a new file the row ids equal these numbers,
-// which the queries by row_id depend on. QVERIFY leaves only this helper when it fails: the test
-// is marked failed, but its caller goes on.
-void JournalExportTest::addCalls(int from, int to)
-{
-    JournalFile file(gravlinkJournalSchema(), m_calls, {}, {});
+// Appends calls numbered from..to, both included. The row ids of a new file start at 1, so they
+// equal these numbers when the numbering starts at 1 too; the queries by row_id depend on that.
+// QVERIFY leaves only this helper when it fails: the test is marked failed, but its caller goes on.
+void JournalExportTest::addCalls(const QString &path, int from, int to)
+{
+    JournalFile file(gravlinkJournalSchema(), path, {}, {});
     QVERIFY(file.open());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = from; i <= to; ++i) {
@@ -288,5 +306,64 @@
              QStringList{QStringLiteral("%1 %1").arg(total)});
 }
 
+// st3 is a second machine with journals of its own, whose row ids start at 1 as those of st1 do.
+// The exports of the two alternate, so a position taken from the other station's rows would show
+// as rows left out or sent again.
+void JournalExportTest::twoMachinesKeepTheirRowsApart()
+{
+    const Station st3{QStringLiteral("st3"),
+                      m_journals.filePath(QStringLiteral("st3-journal.sqlite")),
+                      m_journals.filePath(QStringLiteral("st3-gravwedge.sqlite"))};
+    // Rows 1 to 12 hold the calls 28 to 39, so the blank weights are in rows 3 and 8 and not in
+    // rows 5 and 10 as for st1.
+    addCalls(st3.calls, 28, 39);
+    addWeighings(st3.weighings, 31, 35);
+
+    Central central;
+    QVERIFY(central.ok());
+    // Total, distinct ids, lowest and highest id of one station's rows.
+    const auto figures = [&central](const QString &table, const QString &station) {
+        return central.column(QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT row_id) || "
+                                             "' ' || min(row_id) || ' ' || max(row_id) FROM %1 "
+                                             "WHERE station = '%2'")
+                                  .arg(table, station));
+    };
+    const QString calls = QStringLiteral("gravlink_calls");
+    const QString weighings = QStringLiteral("gravwedge_weighings");
+    const QStringList st1Weighings = figures(weighings, QStringLiteral("st1"));
+    // Two failed queries would compare equal at the end.
+    QVERIFY(!st1Weighings.value(0).isEmpty());
+
+    Export run = runExport(st3, {QStringLiteral("--max-rows"), QStringLiteral("7")});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(central.column("SELECT count(*) FROM gravlink_calls WHERE station = 'st3'"),
+             QStringList{"7"});
+    QCOMPARE(central.column("SELECT count(*) FROM gravwedge_weighings WHERE station = 'st3'"),
+             QStringList{"5"});
+
+    // Eleven rows, because "11 rows" is not the end of "101 rows", which is what st1 would send
+    // if it had lost its position.
+    addCalls(91, 101);
+    run = runExport({});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.err.contains(QLatin1String("11 rows shipped to gravlink_calls (11 new)")),
+             qPrintable(run.err));
+
+    run = runExport(st3, {});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.err.contains(QLatin1String("5 rows shipped to gravlink_calls (5 new)")),
+             qPrintable(run.err));
+
+    QCOMPARE(figures(calls, st3.name), QStringList{"12 12 1 12"});
+    QCOMPARE(central.column("SELECT string_agg(row_id::text, ',' ORDER BY row_id) FROM "
+                            "gravlink_calls WHERE station = 'st3' AND trim(gross_weight) = ''"),
+             QStringList{"3,8"});
+    QCOMPARE(central.column("SELECT string_agg(record_number::text, ',' ORDER BY row_id) FROM "
+                            "gravwedge_weighings WHERE station = 'st3'"),
+             QStringList{"31,32,33,34,35"});
+    QCOMPARE(figures(calls, QStringLiteral("st1")), QStringList{"101 101 1 101"});
+    QCOMPARE(figures(weighings, QStringLiteral("st1")), st1Weighings);
+}
+
 QTEST_GUILESS_MAIN(JournalExportTest)
 #include "tst_journalexport.moc"
